The name entry's tests look at the cursor mark once per run, at the first wait for a key, and only in the cursor's own cell. A mark that is missing after a typed character or a Backspace, or one left behind in another cell, goes unnoticed. The tests should check the mark at each wait while characters are typed, removed with Backspace or Esc, wrapped past the end of a row, refused at the 255-character limit or ignored. At each such wait the mark must fill the cursor's cell and appear nowhere else, and the cursor must stand where expected. After Enter no mark may remain on the screen.

The name entry shows its cursor by inverting a cell, and `invertCell` turns every pixel value v into 15 - v. On the cleared black screen an empty cell therefore becomes solid 15. The hook in `enterName` uses that: it counts the value-15 pixels of the cursor's cell and keeps the count in `markedPixelsSeen`, and one test compares the count with `kGlyphWidth * kGlyphHeight`, which is 112.

The count is guarded by `if (markedPixelsSeen < 0)`, so it is taken at the first wait of a run and never again. That first wait comes before any key is pressed. The mark is thus observed only on the untouched cell after the prompt, while the harder moments come later: a mark has to be taken off one cell and put on another after a character, and put on a cell that Backspace has just blanked.

Removing the guard is not enough, because of how keys are supplied. `feedKeys` hands over up to `kKeyBufferSize - 1` keys at a wait, which is 14, and the host is asked again only when the buffer is empty. For a short line the first wait is also the last. The states between the keys exist, but no host call happens in them, so the hook has no chance to look.

Typing "ABC" and Enter shows this. Under the present lines all four keys go in at the first wait, `markedPixelsSeen` becomes 112 for the cell at row 1, column 8, and nothing is seen of columns 9, 10 and 11. With one key per wait, the same input gives four waits, at (1, 8), (1, 9), (1, 10) and (1, 11), and each of them can be checked.

So I want a second way to run the entry that presses a single key at each wait, next to the batched one. `enterName` takes the wait hook as a parameter that defaults to `testing::feedKeys`, so calls that pass only keys still compile and still feed in batches. `enterNameKeyByKey` passes a hook of its own, which notes the cursor position, checks the mark and presses the next pending key.

I keep the batched mode rather than replace it everywhere. It exercises the keyboard buffer with several keys waiting, which is worth having. There is also the cost: a look at the whole picture reads 640 x 350 pixels, or 224,000 bytes, per wait. That is fine for a few hundred waits, but the round-trip test types hundreds of lines, and repeating the scan after each of their characters would make it needlessly slow.

At each wait I check two counts. The cursor's cell must have 112 pixels of value 15, and the whole picture must have the same 112. The first shows that the mark is complete and in the right place; together with it, the second shows that no other cell carries one. The cell count alone would miss a mark left behind on the previous character, since the cell under the cursor could still be correct.

`Cell` also has an `inverted` flag, and testing it would be shorter. I prefer the pixels, because they are what the player sees and what the existing check already relies on. The run writes with `setColours(7, 0)`, so ordinary text consists of values 7 and 0, and value 15 comes only from an inverted background. A mark stuck on a letter still betrays itself, because the background around the strokes turns to 15. One function that counts inside a `CellRect` serves both the single cell and the full screen.

The cursor positions go into `waitsSeen` as pairs of row and column. Comparing the whole sequence pins the number of waits as well as each place, and a vector of pairs prints readably when a comparison fails. The checks on the mark sit in the hook, where the display is still in the state they describe, and they name the number of the wait so that a failure points to a key.

The end of a run needs its own look. The first test already confirms that the cell after the name is black when the program ends, but that covers one cell of the screen. After a key-by-key run I count value-15 pixels in `displayBeforeEnding()` over the full screen and expect 0. The existing single-cell check stays, because it asks for more in that cell: every pixel must be 0, not merely different from 15.

The row end is the most interesting geometry. The prompt takes 7 cells and 73 characters fill the row, so the waits run from (1, 8) to (1, 80) and then reach (2, 1). Backspace brings the cursor back to (1, 80), and the Z sends it to (2, 1) again. Including the wait that receives Enter, that makes 76 positions. Today the test sees only the resulting name and rows, so a mark left at (2, 1) when the cursor jumps back would pass.

Keys that change nothing must leave the mark alone too. In the ignored-keys test the cursor should stay at (1, 9) for nine waits: one after the A and one after each of the eight ignored keys. At the limit, 257 typed characters and Enter give 258 waits. The 255th character leaves the cursor at (4, 23), since 262 cells end at column 22 of row 4, and the two refused characters keep it there, so the last three positions are equal.

Removal gets a test of its own. A Backspace on the empty line keeps the cursor at (1, 8); then A, B, Backspace and C give columns 9, 10, 9 and 10. For Esc I type just one character before it. Whether Esc removes one character or the whole line still has to be checked in `askName`, and with a single character typed both readings give column 8 and the final name "B". The test therefore claims no more than I know, while still covering the mark on a cell that Esc has blanked.

No program code has to change. I expect these checks to hold as things stand, because `askName` probably puts the mark on before each key read and takes it off afterwards, the same way for each key. The new code uses `std::count` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself, and `<vector>` belongs there as well, since the file already uses it by name.

@@ -3,11 +3,14 @@
 // record file exactly as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -28,25 +31,46 @@
 using testing::TypedKey;
 
 std::string enteredName;
-int markedPixelsSeen = -1;  // value-15 pixels of the cursor's cell at the first wait
+
+using Positions = std::vector<std::pair<int, int>>;
+Positions waitsSeen;  // the cursor's row and column at each wait of the last key-by-key run
+
+constexpr CellRect kWholeScreen{1, 1, kScreenRows, kScreenColumns};
+
+// The value-15 pixels of these cells. The entry's text is 7 on 0 here, so only the cursor mark
+// has any; on an empty cell it is solid.
+int markedPixels(const Display& shown, const CellRect& cells) {
+  int marked = 0;
+  for (int y = (cells.top - 1) * kGlyphHeight; y < cells.bottom * kGlyphHeight; ++y) {
+    const auto* line = shown.pixels[y];
+    marked += static_cast<int>(std::count(line + (cells.left - 1) * kGlyphWidth,
+                                          line + cells.right * kGlyphWidth, 15));
+  }
+  return marked;
+}
+
+// Checks that the mark fills the cursor's cell and is nowhere else, then presses one key, so that
+// the entry waits again after it.
+void checkMarkAndPressOneKey() {
+  const int row = display().cursorRow;
+  const int column = display().cursorColumn;
+  waitsSeen.emplace_back(row, column);
+  const CellRect atCursor{row, column, row, column};
+  EXPECT_EQ(markedPixels(display(), atCursor), kGlyphWidth * kGlyphHeight)
+      << "at wait " << waitsSeen.size();
+  EXPECT_EQ(markedPixels(display(), kWholeScreen), kGlyphWidth * kGlyphHeight)
+      << "at wait " << waitsSeen.size();
+  if (testing::pendingAt < testing::pendingKeys.size()) {
+    const TypedKey key = testing::pendingKeys[testing::pendingAt++];
+    keyboardPress(key.scanCode, key.character);
+  }
+}
 
 // Runs the name entry at (1, 1) of a cleared black screen with the given keys.
-std::string enterName(std::vector<TypedKey> keys) {
+std::string enterName(std::vector<TypedKey> keys, void (*onAwaitKey)() = testing::feedKeys) {
   testing::setPendingKeys(std::move(keys));
   testing::TestHost host;
-  markedPixelsSeen = -1;
-  host.onAwaitKey = [] {
-    if (markedPixelsSeen < 0) {
-      markedPixelsSeen = 0;
-      const int x = (display().cursorColumn - 1) * kGlyphWidth;
-      const int y = (display().cursorRow - 1) * kGlyphHeight;
-      for (int dy = 0; dy < kGlyphHeight; ++dy) {
-        for (int dx = 0; dx < kGlyphWidth; ++dx)
-          markedPixelsSeen += display().pixels[y + dy][x + dx] == 15;
-      }
-    }
-    testing::feedKeys();
-  };
+  host.onAwaitKey = onAwaitKey;
   EXPECT_EQ(testing::runOnConsole(
                 [] {
                   setScreenMode(9);
@@ -59,6 +83,15 @@
   return enteredName;
 }
 
+// The same with one key at each wait: checks the cursor mark at every wait and that none is left
+// at the end.
+std::string enterNameKeyByKey(std::vector<TypedKey> keys) {
+  waitsSeen.clear();
+  const std::string name = enterName(std::move(keys), checkMarkAndPressOneKey);
+  EXPECT_EQ(markedPixels(displayBeforeEnding(), kWholeScreen), 0);
+  return name;
+}
+
 // Joins texts (GCC 12 warns falsely about chains of std::string +).
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -84,11 +117,11 @@
 }
 
 TEST(NameEntry, TypesAfterThePromptAndEndsWithALineEnd) {
-  EXPECT_EQ(enterName(keysTyping("ABC") + std::vector{kEnter}), "ABC");
+  EXPECT_EQ(enterNameKeyByKey(keysTyping("ABC") + std::vector{kEnter}), "ABC");
   EXPECT_EQ(row(1), "Name:? ABC");
   EXPECT_EQ(displayBeforeEnding().cursorRow, 2);
   EXPECT_EQ(displayBeforeEnding().cursorColumn, 1);
-  EXPECT_EQ(markedPixelsSeen, kGlyphWidth * kGlyphHeight);  // the empty cell at (1, 8), inverted
+  EXPECT_EQ(waitsSeen, (Positions{{1, 8}, {1, 9}, {1, 10}, {1, 11}}));
   // and the mark is gone: the cell after the name is untouched black
   int lit = 0;
   for (int dy = 0; dy < kGlyphHeight; ++dy) {
@@ -112,9 +145,13 @@
 TEST(NameEntry, BackspaceAtColumnOneGoesBackToColumn80OfTheRowAbove) {
   // 7 cells of prompt and 73 characters fill row 1; the cursor wraps to (2, 1).
   const std::string full(73, 'x');
-  EXPECT_EQ(
-      enterName(keysTyping(full) + std::vector{kBackspace} + keysTyping("Z") + std::vector{kEnter}),
-      joined({std::string(72, 'x'), "Z"}));
+  EXPECT_EQ(enterNameKeyByKey(keysTyping(full) + std::vector{kBackspace} + keysTyping("Z") +
+                              std::vector{kEnter}),
+            joined({std::string(72, 'x'), "Z"}));
+  Positions expected;
+  for (int column = 8; column <= kScreenColumns; ++column) expected.emplace_back(1, column);
+  expected.insert(expected.end(), {{2, 1}, {1, 80}, {2, 1}});
+  EXPECT_EQ(waitsSeen, expected);
   EXPECT_EQ(row(1), joined({"Name:? ", std::string(72, 'x'), "Z"}));
   EXPECT_EQ(row(2), "");
 }
@@ -126,6 +163,12 @@
   // 7 + 255 = 262 cells: rows 1 to 3 full, row 4 up to column 22.
   EXPECT_EQ(row(4), joined({std::string(21, 'a'), "b"}));
   EXPECT_EQ(row(5), "");
+  // Key by key: the mark stays behind the last character while the c and the d are refused.
+  EXPECT_EQ(enterNameKeyByKey(keysTyping(typed) + std::vector{kEnter}),
+            joined({std::string(254, 'a'), "b"}));
+  ASSERT_EQ(waitsSeen.size(), typed.size() + 1);
+  EXPECT_EQ(Positions(waitsSeen.end() - 3, waitsSeen.end()),
+            (Positions{{4, 23}, {4, 23}, {4, 23}}));
 }
 
 TEST(NameEntry, IgnoresEveryOtherKey) {
@@ -134,7 +177,13 @@
       {0x35, 0x7F}, {0x0F, 0x09}, {0x3B, 0},    {0x47, 0},  // Del, Tab, F1, Home
       {0x1C, 0x0A}, {0x1E, 0x01}, {0x1E, 0xFF},
   };
-  EXPECT_EQ(enterName(keysTyping("A") + ignored + keysTyping("B") + std::vector{kEnter}), "AB");
+  EXPECT_EQ(enterNameKeyByKey(keysTyping("A") + ignored + keysTyping("B") + std::vector{kEnter}),
+            "AB");
+  // The cursor stays at (1, 9) from the A to the B.
+  Positions expected(ignored.size() + 3, std::pair(1, 9));
+  expected.front() = {1, 8};
+  expected.back() = {1, 10};
+  EXPECT_EQ(waitsSeen, expected);
   EXPECT_EQ(row(1), "Name:? AB");
 }
 
@@ -153,6 +202,20 @@
   }
 }
 
+TEST(NameEntry, MarksTheCellThatBackspaceOrEscBlanked) {
+  // The first Backspace finds nothing to remove and leaves the cursor where it is.
+  EXPECT_EQ(enterNameKeyByKey(std::vector{kBackspace} + keysTyping("AB") + std::vector{kBackspace} +
+                              keysTyping("C") + std::vector{kEnter}),
+            "AC");
+  EXPECT_EQ(row(1), "Name:? AC");
+  EXPECT_EQ(waitsSeen, (Positions{{1, 8}, {1, 8}, {1, 9}, {1, 10}, {1, 9}, {1, 10}}));
+  EXPECT_EQ(enterNameKeyByKey(keysTyping("A") + std::vector{kEsc} + keysTyping("B") +
+                              std::vector{kEnter}),
+            "B");
+  EXPECT_EQ(row(1), "Name:? B");
+  EXPECT_EQ(waitsSeen, (Positions{{1, 8}, {1, 9}, {1, 8}, {1, 9}}));
+}
+
 class NameRoundTrip : public RecordFolder {};
 
 float scoreWritten = 0;
